The shared client tests connect only to servers the client is meant to accept, so a shared client that stopped verifying certificates could still pass them. Please cover the refusals too. With a private authority in the TLS settings, a server from another authority, an expired certificate and a certificate for another host must each fail as a TLS error, with no request reaching the server. Also cover that later settings reach only clients built afterwards, that verification returns once insecure settings are replaced, and that the fallback client does not trust the private authority.

The test UsesTheTlsSettingsPlusTheExtraRoot stores settings that trust one private authority, builds a client, checks that its options hold two roots including EXTRA_ROOT_CERTIFICATE, and then gets an answer from a server whose certificate that authority issued. All of this describes acceptance. Two roots in the options and one successful request are exactly what a client would also show if it carried the roots around and verified nothing. The gap matters because the shared client serves the whole process.

Take a concrete case: a server whose certificate comes from a second, unrelated test authority. Suppose the shared client had lost its certificate checks. Under the present lines, roots.size() is still 2, the extra root is still contained, and the request to the trusted server still succeeds, so the test passes. Under the new lines the same client reports "answered" for the stranger's server where the text of ErrorKind::Tls is expected, and the test fails. With a sound client the outcome is the Tls text and the test passes.

The refusals I want to pin down have three separate causes: the issuer is unknown, the certificate is no longer valid, or the certificate names a different host. TestCa already offers a certificate for each of the last two, and a second TestCa gives the first. ErrorKind::Tls is documented as covering a refused server certificate, so all three should end with the same kind. A small table with SCOPED_TRACE keeps them together while still saying which one failed.

For each refusal I also check that server.requests() is empty. TestServer records every request that arrives, and a client that rejects the certificate during the handshake has no reason to send one. An error alone would not catch a client that sends the request first and complains later, whereas an empty record does.

I need the same question asked of several clients and servers, so a helper in the fixture is worthwhile. It returns "answered" for any response and otherwise the error kind's text. I prefer a string to an optional ErrorKind because a failed EXPECT_EQ then prints words rather than an enum value. The existing request to the trusted server keeps its own assertion, since that one prints the full error text when it fails.

Storing settings that trust one authority is needed in several tests as well, and at present it is a long nested expression that also needs a TempDir in the test body. Moving it into the fixture lets the TempDir end with the helper. That is safe because tls_config_from_settings reads the PEM file and returns settings whose RootCertStore holds the certificates in DER form, so nothing needs the file afterwards. The first test then differs only in how it reaches the same settings.

In that first test I also assert that the recorded options have insecure set to false. It is a cheap check next to the root checks, and it separates two faults: options that already ask for no verification, and a client that ignores correct options. The refusal table would catch both but could not tell them apart.

The next property is when settings take effect. TlsClientConfig is described as a snapshot that later changes of the settings do not reach. I build one client while the first authority is trusted, switch the settings to a second authority, and build another client. Each client should be answered by its own authority's server and refused by the other's. Checking all four combinations matters, because checking only the two successes would miss a client whose roots pile up from one set of settings to the next. I make the requests after both clients exist, so that a client which read the settings at request time would give itself away.

Insecure settings deserve the same attention. The present assertions there look at the two log lines, the level Warn and the word "insecure". Nothing checks that a client built after those settings are replaced verifies again. I store the default settings at the end of that test, build one more client and expect a TLS error from the server the test already runs, whose test authority is not among the default roots. This goes after the log assertions, so the expected count of 2 warnings still covers exactly the builds it covers now.

The last case is the fallback. When the first build fails, build_shared_client falls back to options without TLS settings, which the HTTP library turns into its own defaults with the system roots. A private authority from the settings is therefore not trusted by that client. I force the fallback with a factory that refuses any options carrying tls, then check that the resulting client's options have no tls and that the private authority's server does not answer it. Here I expect only that the request fails, not that the kind is Tls, because a machine without a system root bundle may probably fail in another way.

I considered putting this fallback check inside the existing fallback test, but that test ends with a death test expecting exit code 101. In the threadsafe style the child process runs the test body again up to that statement, and run_main ends through _exit. A server created earlier in the body would then be started again in the child for no benefit. A separate test avoids that and gives the property a name of its own.

No production code has to change, as these expectations follow from what the headers promise. The one thing I would still check is whether a failed request logs anything under "http_requests". I do not depend on the answer: the refusals come after the log assertions or in tests that look at no log. The fixture's TearDown already restores the default settings, so the authorities I store do not leak into other tests.

@@ -27,6 +27,19 @@
   static void SetUpTestSuite() { https_test_kit::clear_proxy_environment(); }
   void TearDown() override { quorent_http_api::store_tls_settings(quorent_http_api::default_tls_settings()); }
 
+  // Leaves `ca` as the only root of the settings, as "ca_certs" on the command line does.
+  static void trust_only(const TestCa& ca) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("ca.pem", ca.root().certificate_pem()).string();
+    quorent_http_api::store_tls_settings(quorent_http_api::tls_config_from_settings({"ca_certs=" + path}));
+  }
+
+  // "answered", or the text of the error's kind when the request failed.
+  static std::string outcome(HttpClient& client, const TestServer& server) {
+    const auto response = client.get(server.url("/"));
+    return response.has_value() ? std::string("answered") : std::string(error_text(response.error().kind));
+  }
+
   LogCapture& log_ = LogCapture::install();
 };
 
@@ -42,10 +55,8 @@
 
 TEST_F(SharedClientTest, UsesTheTlsSettingsPlusTheExtraRoot) {
   TestCa ca;
-  test_support::TempDir dir;
   TestServer server(ca.server_certificate());
-  quorent_http_api::store_tls_settings(
-      quorent_http_api::tls_config_from_settings({"ca_certs=" + dir.write("ca.pem", ca.root().certificate_pem()).string()}));
+  trust_only(ca);
 
   ClientOptions seen;
   auto client = build_shared_client({}, [&](ClientOptions options) {
@@ -55,12 +66,46 @@
   ASSERT_TRUE(seen.tls.has_value());
   EXPECT_EQ(seen.tls->roots.size(), 2u);
   EXPECT_TRUE(seen.tls->roots.contains(EXTRA_ROOT_CERTIFICATE));
+  EXPECT_FALSE(seen.tls->insecure);
   EXPECT_EQ(seen.timeout, std::chrono::seconds(30));
   EXPECT_EQ(seen.max_redirects, 10);
   EXPECT_EQ(seen.idle_connection_timeout, std::chrono::seconds(90));
   auto response = client->get(server.url("/"));
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_TRUE(log_.lines_of("http_requests").empty());
+}
+
+TEST_F(SharedClientTest, RefusesServersTheSettingsDoNotTrust) {
+  TestCa ca;
+  TestCa stranger("Another Test CA");
+  trust_only(ca);
+  auto client = build_shared_client();
+  const std::pair<const char*, https_test_kit::TestCertificate> cases[] = {
+      {"another authority", stranger.server_certificate()},
+      {"expired", ca.expired_server_certificate()},
+      {"another host", ca.wrong_host_certificate()},
+  };
+  for (const auto& [name, certificate] : cases) {
+    SCOPED_TRACE(name);
+    TestServer server(certificate);
+    EXPECT_EQ(outcome(*client, server), error_text(ErrorKind::Tls));
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(SharedClientTest, LaterSettingsReachOnlyClientsBuiltAfterwards) {
+  TestCa first_ca("First Test CA");
+  TestCa second_ca("Second Test CA");
+  TestServer first_server(first_ca.server_certificate());
+  TestServer second_server(second_ca.server_certificate());
+  trust_only(first_ca);
+  auto first_client = build_shared_client();
+  trust_only(second_ca);
+  auto second_client = build_shared_client();
+  EXPECT_EQ(outcome(*first_client, first_server), "answered");
+  EXPECT_EQ(outcome(*first_client, second_server), error_text(ErrorKind::Tls));
+  EXPECT_EQ(outcome(*second_client, first_server), error_text(ErrorKind::Tls));
+  EXPECT_EQ(outcome(*second_client, second_server), "answered");
 }
 
 TEST_F(SharedClientTest, InsecureSettingsWarnAtEveryBuild) {
@@ -75,6 +120,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_NE(lines[0].message.find("insecure"), std::string::npos);
+
+  // Replacing the settings brings the certificate checks back.
+  quorent_http_api::store_tls_settings(quorent_http_api::default_tls_settings());
+  auto verifying = build_shared_client();
+  EXPECT_EQ(outcome(*verifying, server), error_text(ErrorKind::Tls));
 }
 
 TEST_F(SharedClientTest, FallsBackToDefaultsThenStops) {
@@ -101,6 +151,21 @@
               ExitedWithCode(101), "Failed to build http client: client could not be built: nothing works");
 }
 
+TEST_F(SharedClientTest, FallbackDoesNotTrustThePrivateAuthority) {
+  TestCa ca;
+  TestServer server(ca.server_certificate());
+  trust_only(ca);
+  auto client = build_shared_client({}, [](ClientOptions options) -> tl::expected<std::unique_ptr<HttpClient>, Error> {
+    if (options.tls) return tl::unexpected(Error{ErrorKind::Build, "no TLS today"});
+    return HttpClient::build(std::move(options));
+  });
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->options().tls.has_value());
+  // Any failure will do: the system roots differ between machines.
+  EXPECT_NE(outcome(*client, server), "answered");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SharedClientTest, ConcurrentFirstCallersShareOneClient) {
   HttpClient* seen[2] = {nullptr, nullptr};
   std::thread first = application::spawn_thread("first", [&] { seen[0] = &shared_http_client(); });
